The background music is one four-bar pattern played four times over. The chords and bass notes are the same on every pass, and each voice plays at a constant volume, so only the randomly chosen arpeggio notes change during the 16 bars. For a track that loops constantly, this gets tiresome quickly.

Give the loop a shape: a quiet opening, a section with a real tune, a contrasting middle and a return that settles back into the opening. It should stay calm, seamless, deterministic and the same length and tempo. The six effect sounds must come out exactly as they do now.

The music block builds 16 bars, but it takes its harmony from `chords[bar % 4]` and its bass from `roots[bar % 4]`. Both tables have four entries, so bars 0, 4, 8 and 12 use the same chord and the same bass note, and so on through the group. The pad is always mixed at 0.05, the bass at 0.22 and the arpeggio at 0.12. Apart from the faint bubbling, the only thing that separates one group of four bars from the next is the arpeggio, which chooses its notes with random draws. The cause of the monotony is therefore structural: the code has no notion of where in the piece a bar stands.

The smallest remedy is a longer chord table. That changes the harmony but leaves the texture flat, since every voice would still play at full volume from the first bar to the last. A listener hears a section mostly through voices entering and leaving, so I want the harmony, the bass and the voice levels described together, per bar. One row per bar in a table does that, and it keeps the whole form readable in one place.

I considered deriving levels from the phrase number, with conditions inside the pad, bass and arpeggio loops. That would spread the arrangement over three loops and make a one-bar exception awkward. The last two bars need exactly such exceptions, because the bass and the shaker have to thin out before the loop returns to its quiet opening. Rows in a table handle that without any branch.

The form is four phrases of four bars. The opening keeps the present progression I, vi, IV, V with a lighter bass and no tune. The theme repeats those chords with a melody, a moving bass and a soft shaker. The middle turns to vi, iii, ii, V with a quieter pad and a thinner arpeggio. The return goes I, vi, ii, V and winds down. Each phrase closes on V, so bar 15 leads naturally into bar 0.

Bar 8 shows the difference. Today `bar % 4` is 0, so the pad plays 62, 66, 69 at 0.05 and the bass plays note 38, about 73.4 Hz, on both beat 1 and beat 3. With the new table the pad plays 59, 62, 66 at 0.05 times 0.8, which is 0.04, and the bass plays 35 and then 42, about 61.7 and 92.5 Hz. Bar 0 keeps its chord and its bass note, but its bass amplitude goes from 0.22 to 0.22 times 0.7, which is 0.154.

The tune has to be written out. Random notes from the pentatonic set work for an accompaniment, but they do not form a theme that a listener recognises when it returns. I store each note with its bar, its start and length in half beats, and its pitch. Half a beat is 7875 samples, a whole number, so every start and length converts exactly. The first bar of the return repeats the first bar of the theme, which makes the return audible as one.

For the sound of the tune I use a sine with two weak overtones, so that it sits softly above the pad and stays distinct from the marimba-like arpeggio. The vibrato is a phase offset of at most 0.5 radians at 4.8 Hz. That moves the pitch by at most 2.4 Hz, roughly 9 cents at note 69. It fades in between 0.3 and 0.9 seconds, so the one-half-beat notes, held for about 0.36 seconds, stay practically plain.

Clicks are the main risk when voices are added to a loop. Each tune note rises from zero over 60 ms, and its release falls to zero with a squared ramp, so it has no step at either end. The release overlaps the following note, which gives a smooth line. The shaker bursts also start at zero and have decayed to below half a percent when they stop. The pad level is a constant factor for one chord, including the beat during which the chord dies away over its successor, so a level change between bars causes no jump.

Seamlessness needs the same care at the loop point. The arpeggio note on the last half beat starts at frame 1000125 and sounds for 1.2 seconds, which runs past the loop length of 1008000 frames. It already wraps with a modulo. Rather than copy that arithmetic into two more voices, I put the wrapping and the panning into one small helper and let the arpeggio, the tune and the shaker share it. For the arpeggio this is the same calculation as before, with the gains `1 - pan` and `pan`.

Random numbers need attention, because one generator serves the sounds in turn and an extra draw in the music would alter every later sound that uses it. The shaker is made of noise and needs thousands of draws, so it gets a generator of its own with a fixed seed. The arpeggio has a similar trap: skipping notes in a quiet bar would change how many values are drawn. I therefore apply the arpeggio level as a plain factor on the finished note, and all the draws happen exactly as they do today.

The shaker reuses the existing `Svf` band-pass, with a fresh instance for each burst so that no burst inherits the state of the previous one. Such a filter can run away when its frequency and damping are both high, so I keep the centre between 3200 and 4000 Hz with a `q` of 0.8, which is inside the stable range. The off-beats are stronger than the beats, so that the shaker gives a light sway and not a second pulse.

The length is now computed as four beats times the number of bars. With 16 rows that is 15750 times 64, or 1008000 frames, the same value as the present literal expression. The row count also bounds the bar loop and the shaker loop, so they cannot disagree with the table. The `MakeSounds(out)` call in the generator's main program needs no change. The one visible difference in the output is the content of `bgm.wav`.

The finished mix is probably scaled to a fixed peak when the file is written. If so, two more voices cannot clip, but the pad and bass may end up a little lower in the file than their factors suggest. That is acceptable, and it is the reason I keep the tune at 0.1 and the shaker at 0.05 instead of raising the other voices. The relative balance still has to be judged by ear.

A test should pin down what must not move. The six effect files should be byte for byte what they are before the change, with `swin.wav` and `sbuble.wav` the interesting ones, since they depend on the shared generator. `bgm.wav` should keep 1008000 stereo frames, two runs should give identical bytes, and the step from the last frame to the first should be no larger than ordinary steps between neighbouring frames. I would not compare the music with a stored checksum, because the results of `std::sin` and `std::exp` can differ slightly between standard libraries.

@@ -1,4 +1,4 @@
-// The seven wave files: a calm loop for the music and six short effects,
+// The seven wave files: a calm loop in four phrases for the music and six short effects,
 // synthesised from fixed seeds at 22050 Hz, 16 bit.
 #include "tools/make_sample_data/gen.h"
 
@@ -19,6 +19,64 @@
 // Equal temperament around note 69 at 440 Hz, doubling every 12 steps, so 57 gives 220 Hz. The
 // float divisor matters: integer division would flatten the notes between octaves.
 float NoteHz(int midi) { return 440.0f * std::pow(2.0f, (midi - 69) / 12.0f); }
+
+// One bar of the music: the chord of the pad, the bass notes on beats 1 and 3, and the level of
+// each voice. A level multiplies the volume of its voice: 1 is the full part, 0 is silence.
+struct Bar {
+    int chord[3];
+    int bass[2];
+    float padLevel, bassLevel, arpLevel, shakerLevel;
+};
+
+// The form of the music, in D major. Each of the four phrases ends on V, so the last bar leads
+// back to the first as naturally as one phrase leads to the next.
+const int kBarCount = 16;
+const Bar kBars[kBarCount] = {
+    // Opening: I - vi - IV - V, pad and arpeggio over a light bass.
+    {{62, 66, 69}, {38, 38}, 1.0f, 0.7f, 1.0f, 0.0f},
+    {{59, 62, 66}, {35, 35}, 1.0f, 0.7f, 1.0f, 0.0f},
+    {{55, 59, 62}, {43, 43}, 1.0f, 0.7f, 1.0f, 0.0f},
+    {{57, 61, 64}, {45, 45}, 1.0f, 0.8f, 0.9f, 0.0f},
+    // Theme: the same chords, now with the tune, a moving bass and the shaker.
+    {{62, 66, 69}, {38, 45}, 0.9f, 1.0f, 0.7f, 0.6f},
+    {{59, 62, 66}, {35, 42}, 0.9f, 1.0f, 0.7f, 0.6f},
+    {{55, 59, 62}, {43, 38}, 0.9f, 1.0f, 0.7f, 0.6f},
+    {{57, 61, 64}, {45, 40}, 0.9f, 1.0f, 0.7f, 0.6f},
+    // Middle: vi - iii - ii - V, darker, with the arpeggio held back.
+    {{59, 62, 66}, {35, 42}, 0.8f, 1.0f, 0.5f, 1.0f},
+    {{57, 61, 66}, {42, 37}, 0.8f, 1.0f, 0.5f, 1.0f},
+    {{55, 59, 64}, {40, 47}, 0.8f, 1.0f, 0.5f, 1.0f},
+    {{57, 61, 64}, {45, 40}, 0.8f, 1.0f, 0.5f, 1.0f},
+    // Return: I - vi - ii - V, thinning out towards the opening.
+    {{62, 66, 69}, {38, 45}, 0.9f, 1.0f, 0.7f, 0.6f},
+    {{59, 62, 66}, {35, 42}, 0.9f, 1.0f, 0.7f, 0.6f},
+    {{55, 59, 64}, {40, 35}, 1.0f, 0.8f, 0.9f, 0.3f},
+    {{57, 61, 64}, {45, 40}, 1.0f, 0.7f, 1.0f, 0.0f},
+};
+
+// One note of the tune. The start within the bar and the length are counted in half beats.
+struct TuneNote {
+    int bar, start, length, midi;
+};
+
+// The tune rests during the opening, and the first bar of the return repeats that of the theme.
+const TuneNote kTune[] = {
+    // Theme.
+    {4, 0, 3, 69}, {4, 3, 1, 71}, {4, 4, 4, 74},
+    {5, 0, 4, 78}, {5, 4, 2, 76}, {5, 6, 2, 74},
+    {6, 0, 3, 71}, {6, 3, 1, 74}, {6, 4, 4, 71},
+    {7, 0, 4, 69}, {7, 4, 3, 73},
+    // Middle.
+    {8, 0, 4, 74}, {8, 4, 4, 78},
+    {9, 0, 6, 81}, {9, 6, 2, 78},
+    {10, 0, 3, 79}, {10, 3, 1, 78}, {10, 4, 4, 76},
+    {11, 0, 6, 73}, {11, 6, 2, 71},
+    // Return.
+    {12, 0, 3, 69}, {12, 3, 1, 71}, {12, 4, 4, 74},
+    {13, 0, 4, 78}, {13, 4, 4, 74},
+    {14, 0, 4, 71}, {14, 4, 4, 67},
+    {15, 0, 6, 69},
+};
 
 // Scales to a peak of -3.5 dBFS and converts.
 std::vector<int16_t> ToPcm(const std::vector<float>& s, float target) {
@@ -44,6 +102,14 @@
         s[i] *= g;
         s[s.size() - 1 - i] *= g;
     }
+}
+
+// Adds one sample of a voice to a stereo loop. The position wraps at the loop length, so a note
+// that starts near the end rings on over the opening bar. Pan runs from 0 (left) to 1 (right).
+void AddPanned(std::vector<float>& L, std::vector<float>& R, size_t at, float v, float pan) {
+    size_t j = at % L.size();
+    L[j] += v * (1 - pan);
+    R[j] += v * pan;
 }
 
 void AddWave(Output& out, const std::string& name, const std::vector<float>& samples, int channels,
@@ -70,6 +136,53 @@
         return band;
     }
 };
+
+// Plays kTune into the loop with a soft, flute-like tone. beat is the beat length in samples.
+void AddTune(std::vector<float>& L, std::vector<float>& R, size_t beat) {
+    // The release overlaps the next note, which ties the line together.
+    const size_t release = size_t(kRate * 0.35f);
+    for (const TuneNote& note : kTune) {
+        float f = NoteHz(note.midi);
+        size_t s0 = (note.bar * 8 + note.start) * beat / 2, held = note.length * beat / 2;
+        for (size_t i = 0; i < held + release; ++i) {
+            float t = i / float(kRate);
+            float env = std::min(1.0f, t / 0.06f) * (0.7f + 0.3f * std::exp(-t * 2));
+            if (i >= held) {
+                // Falls to zero, so the end of the note does not click.
+                float r = 1 - (i - held) / float(release);
+                env *= r * r;
+            }
+            // The vibrato fades in from 0.3 s, so short notes stay practically plain. It shifts
+            // the phase, and 0.5 radians at 4.8 Hz move the pitch by at most 2.4 Hz.
+            float vibrato = 0.5f * Smooth(0.3f, 0.9f, t) * std::sin(kTwoPi * 4.8f * t);
+            float ph = kTwoPi * f * t + vibrato;
+            float v = 0.1f * env * (std::sin(ph) + 0.2f * std::sin(2 * ph) + 0.06f * std::sin(3 * ph));
+            AddPanned(L, R, s0 + i, v, 0.45f);
+        }
+    }
+}
+
+// Plays a soft shaker on every half beat of the bars that have one, stronger on the off-beats.
+void AddShaker(std::vector<float>& L, std::vector<float>& R, size_t beat) {
+    // The noise has its own generator, so its draws leave the other sounds as they are.
+    Rng rng(4243);
+    const size_t n = size_t(kRate * 0.12f);
+    for (int half = 0; half < kBarCount * 8; ++half) {
+        float level = kBars[half / 8].shakerLevel * (half % 2 == 1 ? 1.0f : 0.45f);
+        if (level <= 0) continue;
+        // A slightly different pitch for each burst keeps the shaker from sounding mechanical.
+        // Up to 4000 Hz the filter is stable with this damping.
+        Svf filter;
+        float f = rng.Range(3200, 4000);
+        size_t s0 = half * beat / 2;
+        for (size_t i = 0; i < n; ++i) {
+            float t = i / float(kRate);
+            float noise = rng.Uniform() * 2 - 1;
+            float env = std::min(1.0f, t * 120) * std::exp(-t * 45);
+            AddPanned(L, R, s0 + i, 0.05f * level * env * filter.Step(noise, f, 0.8f), 0.6f);
+        }
+    }
+}
 
 // Two decaying bell tones, f1 at once and f2 after split seconds. The overtones die faster than
 // the fundamental, and bright scales only them.
@@ -97,18 +210,16 @@
 } // namespace
 
 void MakeSounds(Output& out) {
-    // One generator serves all the sounds in turn, so adding or removing a draw in one block
-    // changes every later block that uses random numbers.
+    // One generator serves the sounds in turn, so adding or removing a draw in one block changes
+    // every later block that uses random numbers. Only the shaker of the music has its own.
     Rng rng(4242);
-    // ---- bgm: 16 bars at 84 BPM, a beat is 15750 samples; stereo loop.
+    // ---- bgm: 16 bars at 84 BPM, a beat is 15750 samples; stereo loop. kBars holds the form.
     {
-        const size_t beat = 15750, frames = beat * 64;
+        const size_t beat = 15750, frames = beat * 4 * kBarCount;
         std::vector<float> L(frames, 0), R(frames, 0);
-        // D major: I - vi - IV - V, one chord per bar.
-        const int chords[4][3] = {{62, 66, 69}, {59, 62, 66}, {55, 59, 62}, {57, 61, 64}};
-        const int roots[4] = {38, 35, 43, 45};
-        for (int bar = 0; bar < 16; ++bar) {
-            const int* ch = chords[bar % 4];
+        for (int bar = 0; bar < kBarCount; ++bar) {
+            const Bar& now = kBars[bar];
+            const int* ch = now.chord;
             size_t b0 = bar * 4 * beat, b1 = b0 + 4 * beat;
             for (size_t i = b0; i < b1 + beat && i < frames + beat; ++i) {
                 float t = (i - b0) / float(kRate);
@@ -122,16 +233,18 @@
                     pr += std::sin(kTwoPi * f * 0.9985f * t) + 0.3f * std::sin(kTwoPi * 2 * f * 1.001f * t);
                 }
                 size_t j = i % frames;
-                L[j] += 0.05f * env * pl;
-                R[j] += 0.05f * env * pr;
+                // The level belongs to the chord and also holds for its tail over the next bar,
+                // so a change of level between bars makes no step.
+                L[j] += 0.05f * now.padLevel * env * pl;
+                R[j] += 0.05f * now.padLevel * env * pr;
             }
             // Bass on beats 1 and 3.
             for (int bt = 0; bt < 4; bt += 2) {
-                float f = NoteHz(roots[bar % 4]);
+                float f = NoteHz(now.bass[bt / 2]);
                 size_t s0 = b0 + bt * beat;
                 for (size_t i = 0; i < 2 * beat; ++i) {
                     float t = i / float(kRate);
-                    float v = 0.22f * std::sin(kTwoPi * f * t) * std::min(1.0f, t * 50) * std::exp(-t * 1.6f);
+                    float v = 0.22f * now.bassLevel * std::sin(kTwoPi * f * t) * std::min(1.0f, t * 50) * std::exp(-t * 1.6f);
                     // Positions wrap at the loop length, so a note that starts near the end rings
                     // on over the opening bar.
                     size_t j = (s0 + i) % frames;
@@ -144,6 +257,8 @@
                 // bt counts half beats, so odd values are the off-beats, and about 60% of them are
                 // dropped.
                 if (bt % 2 == 1 && rng.Uniform() < 0.6f) continue;
+                // The level of the bar only scales the finished note below. Dropping notes here
+                // instead would change the number of draws and with it the later sounds.
                 int note = penta[(bar * 3 + bt * 2 + rng.Int(2)) % 5] - (rng.Uniform() < 0.3f ? 12 : 0);
                 // The pan gains sum to 1: a pan of 0.3 gives 0.7 left and 0.3 right.
                 float f = NoteHz(note), pan = rng.Range(0.3f, 0.7f);
@@ -151,12 +266,14 @@
                 for (size_t i = 0; i < size_t(kRate * 1.2f); ++i) {
                     float t = i / float(kRate);
                     float v = 0.12f * std::exp(-t * 4.5f) * (std::sin(kTwoPi * f * t) + 0.25f * std::sin(kTwoPi * 4 * f * t) * std::exp(-t * 20));
-                    v *= std::min(1.0f, t * 400);
-                    size_t j = (s0 + i) % frames;
-                    L[j] += v * (1 - pan); R[j] += v * pan;
+                    v *= std::min(1.0f, t * 400) * now.arpLevel;
+                    AddPanned(L, R, s0 + i, v, pan);
                 }
             }
         }
+        // The tune and the shaker span the whole loop and take their places from the tables.
+        AddTune(L, R, beat);
+        AddShaker(L, R, beat);
         // Faint bubbling.
         for (int k = 0; k < 90; ++k) {
             size_t s0 = size_t(rng.Uniform() * frames);
